The mesh tests check the generator's writer and the demo's reader on bytes in memory, so nothing in them covers the step in which the generator saves a mesh to disk and the demo loads that file. Please cover the trip through a real file. A saved mesh should load as the same bytes, and a file at the size limit should load. A file one byte over the limit, a missing file and an unwritable target should each be refused. The inspector should also raise no flag on a well-formed mesh that the generator saved.

The opening comment promises the generator's mesh writer read back with the demo's reader. What the first test does is narrower: it takes the vector that `SerializeMeshFile` returns and checks its size, and the `Parse` helper hands a vector straight to `ParseMeshFile`. Both ends of the format are exercised, but the file between them is not. The generator's header also declares `WriteMeshFile`, and the demo's header declares `ReadWholeFile`. Those two functions carry the bytes to and from disk.

This matters because a file step can go wrong while the serialised bytes are perfect. A writer that leaves out the tail, or a reader that stops early, would leave the present size check satisfied. The mesh in the first test serialises to 281 bytes when each key block has its own count: 86, 6, 96, 13, 4, 28, 20 and 28. If only 280 of them reached the disk, the present lines would still see 281, since they never look at a file. Under the new lines the bytes read back are compared with the serialised vector, so the missing byte fails the test.

I put the trip into a helper, `ThroughDisk`, which writes a mesh with `WriteMeshFile`, reads the path with `ReadWholeFile` under `kMaxMeshFileBytes`, and returns the bytes. Its expectations print the error or the reason when a step fails. They are `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value. If a step fails, the comparison in the caller most likely fails too, which is noisy but not misleading.

An alternative is to replace the in-memory serialisation in the first test with the disk trip altogether. I prefer to keep both. The size expectation says precisely what the layout should add up to, and the comparison beside it says that the file holds exactly that. When something breaks, the pair tells me whether the layout or the file step is at fault. Comparing raw bytes is also stricter than parsing the file again, because the format has ignored regions that a parse would pass over.

The comparison is worth making for both key layouts in that test. The first mesh has blocks of unequal length, and the second has three blocks of length two under one shared count, which comes to 285 bytes. Each goes to its own file name in one `ScratchDir`, so the second check cannot pass on a leftover from the first. The scratch folder removes itself when the test ends, so no clean-up is needed.

The reader's limit deserves a test of its own. The header says that `ReadWholeFile` refuses a file larger than `maxBytes`, which makes a file of exactly `maxBytes` acceptable. A triangle with stride 32 and one key of each kind serialises to 245 bytes. With a limit of 245 I expect success and identical bytes, and with a limit of 244 I expect a refusal. Passing a small limit tests the boundary without creating a file near `kMaxMeshFileBytes`, which is 256 MiB.

The `opened` output separates two kinds of failure, and a caller can only rely on it if it is right in both. The oversized file exists, so it should report true, and a name that was never written should report false. Before each call I set `opened` to the opposite of the value I expect, so a function that never touched it would fail the check. I also clear `reason` before each refusal and then require it to be non-empty. I do not fix its wording, because the header promises a reason but not a particular text.

For a write that cannot succeed I use the scratch folder's own path as the target. Opening a directory for writing fails regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. A path below a missing folder is less certain, since a writer might reasonably create the folder. I only require `WriteMeshFile` to return false there. The header does not say when `error` is filled, so I leave its content open.

The inspector has a related gap. Its present test is named for a mesh with an index past the vertices, and the other file it inspects has a stride of 18, which is refused. Neither is a mesh that the generator should produce, so an inspector that flagged every file might go unnoticed. A file saved by `WriteMeshFile` with stride 12 and only the position bit is the natural counterpart: the three floats fill the stride, and the largest index is 2 for 3 vertices.

For that file I look for a few fragments and not the complete output. The vertex floats count up from 0, so the three positions are (0, 1, 2), (3, 4, 5) and (6, 7, 8), and the bounds run from (0, 1, 2) to (6, 7, 8). The test requires those bounds, the counts, the position element and the largest index. It also requires that the words for an unknown bit, a differing size and an index out of range are absent. The complete output would tie the test to wording that the absence of a flag does not depend on.

The opening comment needs to mention the disk trip as well, since it describes what these tests cover. No expectation that stands today is relaxed, and the new ones rest on the declared behaviour of the writer and the reader. The inspector's fragments rest on how it words its output, so those are the checks I would look at first if one of the new tests fails.

@@ -1,5 +1,5 @@
-// The generator's mesh writer read back with the demo's reader, the reader's lenient mode, and the
-// mesh inspector that uses it.
+// The generator's mesh writer read back with the demo's reader, in memory and through a file on
+// disk, the reader's lenient mode, and the mesh inspector that uses it.
 #include "resources/mesh_file.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,27 @@
     return ParseMeshFile(bytes.data(), bytes.size(), out, reason, check);
 }
 
+// Saves the mesh with the generator's file writer and loads the file with the demo's file reader.
+std::vector<uint8_t> ThroughDisk(const meshfile::MeshFile& mesh, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(meshfile::WriteMeshFile(mesh, path, &error)) << error;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    bool opened = false;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), kMaxMeshFileBytes, bytes, reason, opened)) << reason;
+    EXPECT_TRUE(opened);
+    return bytes;
+}
+
 TEST(MeshWriter, WritesWhatTheDemoReadsEachKeyBlockWithItsOwnCountOrOneShared) {
+    const vmtest::ScratchDir dir;
     auto mesh = OneTriangle(32, 7);
     mesh.positionKeys.push_back({2, 2, 3});
     mesh.scaleKeys.push_back({2, 2, 2});
     auto bytes = meshfile::SerializeMeshFile(mesh);
     // 86-byte header, 6 bytes of indices, 96 of vertices, 13 ignored, K = 0, three counted blocks.
     EXPECT_EQ(bytes.size(), 86u + 6 + 96 + 13 + 4 + (4 + 24) + (4 + 16) + (4 + 24));
+    EXPECT_EQ(ThroughDisk(mesh, dir.File("counted.mesh")), bytes);
     MeshFileContents back;
     std::string reason;
     ASSERT_TRUE(Parse(bytes, back, reason)) << reason;
@@ -55,6 +69,7 @@
     mesh.rotationKeys.push_back({0, 0, 1, 0});  // all three of length 2: one shared count
     bytes = meshfile::SerializeMeshFile(mesh);
     EXPECT_EQ(bytes.size(), 86u + 6 + 96 + 13 + 4 + 24 + 32 + 24);
+    EXPECT_EQ(ThroughDisk(mesh, dir.File("shared.mesh")), bytes);
     ASSERT_TRUE(Parse(bytes, back, reason)) << reason;
     EXPECT_EQ(back.rotationKeys.keys[1].z, 1.0f);
 }
@@ -71,6 +86,37 @@
     EXPECT_EQ(back.indices, mesh.indices);
     // Keeping indices relaxes nothing else: a cut file is still refused.
     EXPECT_FALSE(Parse({bytes.begin(), bytes.end() - 1}, back, reason, MeshIndexCheck::Keep));
+}
+
+TEST(MeshOnDisk, LoadsUpToTheSizeLimitAndTellsARefusedFileFromAMissingOne) {
+    const auto mesh = OneTriangle(32, 7);
+    const auto bytes = meshfile::SerializeMeshFile(mesh);
+    const vmtest::ScratchDir dir;
+    const std::string path = dir.Write("one.mesh", bytes);
+    std::vector<uint8_t> read;
+    std::string reason;
+    bool opened = false;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes.size(), read, reason, opened)) << reason;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(read, bytes);
+
+    // One byte over the limit: the file opens but is refused.
+    reason.clear();
+    opened = false;
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), bytes.size() - 1, read, reason, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(reason.empty());
+
+    reason.clear();
+    opened = true;
+    const std::string missing = dir.File("missing.mesh");
+    EXPECT_FALSE(ReadWholeFile(missing.c_str(), kMaxMeshFileBytes, read, reason, opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(reason.empty());
+
+    // A folder cannot be written as a file.
+    std::string error;
+    EXPECT_FALSE(meshfile::WriteMeshFile(mesh, dir.Path().string(), &error));
 }
 
 // The inspector prints every field, flags what the demo would refuse, and says why a file is bad.
@@ -101,4 +147,21 @@
     EXPECT_EQ(refused.output, "meshtool: " + bad + ": stride 18 is not a multiple of 4\n");
 }
 
+TEST(Meshtool, RaisesNoFlagOnAWellFormedFileFromTheGenerator) {
+    const vmtest::ScratchDir dir;
+    const std::string path = dir.File("plain.mesh");
+    std::string error;
+    // Position alone fills the 12-byte stride.
+    ASSERT_TRUE(meshfile::WriteMeshFile(OneTriangle(12, 1), path, &error)) << error;
+
+    const auto run = testsupport::Shell(std::string(MESHTOOL_PATH) + " " + path);
+    EXPECT_EQ(run.code, 0);
+    for (const char* text :
+         {"triangles 1, vertices 3, stride 12 bytes", "[bit 0 position @0]", "largest index 2",
+          "bounds min (0.0000, 1.0000, 2.0000) max (6.0000, 7.0000, 8.0000)"})
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    for (const char* flag : {"unknown", "differs", "out of range"})
+        EXPECT_EQ(run.output.find(flag), std::string::npos) << flag << "\n" << run.output;
+}
+
 }  // namespace
